The batch tests stop once a bad image has halted the conversion. What a user does next is not covered: repair that image and convert the same directory again. We want a test that this later run succeeds, converts the repaired image and those after it, leaves the already converted images byte for byte as they were, and leaves no temporary files behind.

The tests of VtlImageManyImagesTest around this place deal with walks that fail part of the way. Such a walk leaves a directory in a mixed state: images before the failing one are in the new format, while the failing one and those after it are still old. That is the state a user is in after the error message, and the natural next step is to repair the image and run the converter again. No test takes that step. A regression that refused a half-converted directory, or that only in such a directory converted an already converted image a second time, could therefore go unnoticed.

The test needs the same image first in a form that the converter refuses and then in a form that it accepts. In the fixtures, OldImage has a kind field with default 2, which Serialize writes as byte 7 of the header, and a value of 1 there makes the converter report an invalid bitmap. I add a small helper, SetKind, next to BuildMany. It copies the recorded source, changes only that byte and writes the image through PutImage, so the recorded source and the data on disk stay in step. Building a separate small bad image with RandomImage would also stop the walk, but the repaired image would then need its own bookkeeping. With SetKind, the repair restores exactly the image that BuildMany wrote.

Take image 20, whose name from ImageName(0, 20, 3) is 00000020.003. With kind 1 the first run has to return 1, and ExpectUnchanged confirms that the image still holds its old bytes. The test then keeps the bytes of images 0 to 19. With kind set back to 2, the second run has to return 0. Today nothing in these tests brings a directory from the first state to the second, so neither result is checked in sequence.

For the second run, decoding the pixels is not enough. An image such as 00000005.003 could be rewritten with different bytes and still decode to the right colours. Comparing it with the bytes kept after the first run catches that. The two checks also support each other: if image 5 had not been converted by the first run, it could not both equal its kept bytes and pass ExpectConverted. For image 20 and later ones, ExpectConverted alone is the right check, because they are still old when the second run starts.

The second run should show one message box, the warning before the conversion, and no error box. This count relies on the transcript starting afresh with each run. That is probably so, since neighbouring tests run the converter repeatedly in a loop and count boxes each time. The first exit code is an ASSERT_EQ, because the rest of the test means nothing if the walk did not stop. ExpectNoTemporaryFiles closes the test, so leftovers from either run are caught. The converter itself needs no change for this.

@@ -260,6 +260,12 @@
         }
         PutFile(EntryFileName(0), EntryFile(items));
     }
+    // Writes an old image again with another kind byte: the converter refuses 1 and takes 2.
+    void SetKind(const std::string& name, uint8_t kind) {
+        OldImage im = sources_.at(name);
+        im.kind = kind;
+        PutImage(name, im);
+    }
     // Only the data files and the images are left in the directory.
     void ExpectNoTemporaryFiles() {
         for (const auto& entry : fs::directory_iterator(data())) {
@@ -287,6 +293,34 @@
             ExpectConverted(ImageName(0, i, 3));
         } else {
             ExpectUnchanged(ImageName(0, i, 3));
+        }
+    }
+    ExpectNoTemporaryFiles();
+}
+
+// The image that stopped the walk is repaired and the directory converted again: the images
+// converted before stay as they are, the others follow.
+TEST_F(VtlImageManyImagesTest, ARunAfterTheBadImageIsRepairedConvertsTheRest) {
+    constexpr int kFailing = 20;
+    const std::string failing = ImageName(0, kFailing, 3);
+    BuildMany();
+    SetKind(failing, 1);
+    ASSERT_EQ(RunConverter({"C:\\DATA"}), 1);
+    ExpectUnchanged(failing);
+    std::map<std::string, Bytes> converted;
+    for (int i = 0; i < kFailing; ++i) {
+        const std::string name = ImageName(0, i, 3);
+        converted[name] = ReadHostFile(data() / name);
+    }
+
+    SetKind(failing, 2);
+    EXPECT_EQ(RunConverter({"C:\\DATA"}), 0);
+    EXPECT_EQ(BoxTexts(transcript()).size(), 1u);
+    for (int i = 0; i < kItems; ++i) {
+        const std::string name = ImageName(0, i, 3);
+        ExpectConverted(name);
+        if (i < kFailing) {
+            EXPECT_TRUE(ReadHostFile(data() / name) == converted.at(name)) << name;
         }
     }
     ExpectNoTemporaryFiles();
